The merge tests in this file mostly compare one hand-written result per input, so the general promises in the comments of `chat/sft_merge.h` go unchecked outside those few inputs. We want the suite to confirm, for the table inputs and for a systematic range of short example lists, that weights stay at their token positions, that every input survives as a prefix of some result, and that results no longer fold into each other. Also wanted are cases for surplus weights, shared id lists whose spans get joined, and dmel spans that differ only in their target token.

The `Table` test runs `sft_merge_examples(c.in)` for each entry, asserts the number of results, and compares every result with a hand-written example. That pins the chosen inputs exactly, but it says nothing about any other input. A merge that goes wrong for an interleaving nobody wrote down passes the table.

The header states more than the table spells out. The result has at most as many examples as the input, groups come in the order of their first example, each result carries the atoms of the longest example in its group, and weights are added atom by atom. Those are properties of any valid input, so a test can check them without knowing the answer in advance. I want one helper that runs the merge, checks these properties and returns the result, so that the table keeps its exact comparisons and gains the general ones.

For the weights, a grand total is the obvious check, but it is too weak, because a weight added at the wrong token would leave it unchanged. Folding only ever joins an example with one it is a prefix of, so token position n of an input is still position n of the result. I can therefore sum the weights of all examples separately for each position and require the same vector before and after. Its length is the longest weight list on either side, so a lost tail shows up too.

For the spans, I compare atoms, because the input may cut its text differently from the coalesced output. `split_spans_into_atoms` gives one atom per text token or padding position and keeps an image whole, and `spans_equal` compares two of them. With a prefix test built on those two functions, every input must be a prefix of at least one result, and the first input must be a prefix of the first result, since that result's group starts with it.

The same prefix test works between results: no result may be a prefix of another, or the two should have folded. This follows from how groups grow. Two examples that disagree at some position still disagree there after either one gets longer. Merging the output a second time must then reproduce it, which also covers coalescing in part, because a span left unjoined in the first pass but joined in the second would make the two outputs differ.

One alternative is a second, simple merge written in the test as a reference model. I decide against it, because it would have to choose a group when a short example fits more than one. The header does not say which group wins there, and a test should not turn my guess into a rule. The properties hold whichever group takes the example.

With the helper in place, checking many inputs is cheap. I build every shape of at most two atoms from a text token, one padding position and a two-token image, which is 1 + 3 + 9 = 13 shapes, and then every list of three shapes, 2197 in all. This includes empty examples in each position, duplicates, and prefixes that arrive before or after the longer example. The loop returns at the first list that fails, since one printed input is more useful than hundreds of repeated failures.

The weights in that sweep need some care. The three examples use the units 1, 4 and 16, and an example's two atoms weigh one and two units. At a given position each example then contributes nothing, one unit or two units, so the sum shows exactly who contributed what. All these values are small integers, so float addition is exact and I can compare with `EXPECT_EQ` rather than a tolerance. The table's weights are integers, halves and quarters, so the same holds there. `expand_span_weights` spreads an atom's weight over its tokens, which keeps the image uniform as the merge requires.

The table also gets a few worked cases. In one of them, [1] weighted 1, [2] weighted 2, [1,3] weighted 0,4 and [2,4] weighted 0,8 must end as [1,3] with 1,4 and [2,4] with 2,8. The position sums are 3 and 12 on both sides. The others fold paddings of different lengths, add the weights of two equal images, let a text run fold into an example that continues with an image, and keep images with different token counts apart.

The shared-list test currently folds two copies of the same single-span example, so nothing has to be appended to the id list they share. The riskier situation is an example that copies `a` and then has another text span after it, because joining [1,2] and [3] could append to the list that `a` still holds. With weights 0,1 for `a` and 0,0,4 for the longer one, the result must be [1,2,3] with 0,1,4, while the list in `a` must still read [1,2]. The header of the span types says a list never changes while shared, so this checks a stated rule.

The count check in `InvariantStops` is only exercised there with an example that has fewer weights than tokens. I add the opposite direction: one text token with two weights, and no spans with one weight. I also add an image of three tokens with a single weight, which is the mistake of weighing spans instead of tokens. I compare only the start of the message, which the present check compares too before it looks for the count, because the exact wording of the counts is not something I want to fix here.

`ExpandSpanWeights` lists its atoms by hand, although the header describes them as what `split_spans_into_atoms` gives. The sweep and the prefix test rely on that split, so I pin it directly. Two text tokens, an image of three tokens and two paddings must give five atoms, and the weights 1, 2, 0.5, 3, 4 must expand to 1, 2, 0.5, 0.5, 0.5, 3, 4.

The dmel test does not go through the new helper. Adjacent dmel spans rejoin in the output, and a whole dmel span is one atom, so an input's two-frame span is no longer an atom prefix of the joined result. The prefix check would reject a correct merge, and I say so in a comment beside the helper. What the dmel test does lack is the target token: the present comparison changes the features only. Equality of `DmelTokenSpan` includes `target_audio_token`, so the same features with target 8 instead of 7 must stay a separate example.

When a property fails, the message has to identify the input, especially in the sweep, where no case name distinguishes the lists. The helper therefore puts the name and the debug text of each input into a `SCOPED_TRACE`. The only new include is `<algorithm>`, and the existing expectations all stay as they are.

@@ -3,13 +3,15 @@
  * that example and adds their weights position by position. It also joins adjacent spans that can
  * join, keeps disagreeing examples apart in input order, and panics when an example breaks its
  * invariants. The helpers build spans and examples, and panic_text turns a PanicError into its
- * message. expand_span_weights and dmel spans are covered too; the dmel fixture needs libtorch
+ * message. merge_checked runs a merge and checks what must hold for any valid input, next to the
+ * exact results. expand_span_weights and dmel spans are covered too; the dmel fixture needs libtorch
  * loaded before it builds any tensor.
  */
 #include "chat/sft_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,27 @@
   return e;
 }
 
+// The weights of all examples summed per token position. Folding a prefix into a longer example
+// keeps every token at its position, so a merge must leave these sums alone.
+std::vector<double> weight_per_position(const std::vector<TrainingExample>& examples) {
+  std::vector<double> sums;
+  for (const auto& e : examples) {
+    const auto& weights = e.per_token_loss_weight_unshifted;
+    if (weights.size() > sums.size()) sums.resize(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) sums[i] += weights[i];
+  }
+  return sums;
+}
+
+// True when the atoms of `shorter` are a prefix of the atoms of `longer` (or all of them).
+bool extends(const TrainingExample& longer, const TrainingExample& shorter) {
+  const auto a = split_spans_into_atoms(longer.input_token_spans);
+  const auto b = split_spans_into_atoms(shorter.input_token_spans);
+  return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin(), [](const TokenSpan& x, const TokenSpan& y) {
+           return spans_equal(x.span, y.span);
+         });
+}
+
 // Returns an empty string when f returns normally, so a missing panic shows as a failed comparison
 // with the expected message.
 std::string panic_text(const std::function<void()>& f) {
@@ -52,6 +75,35 @@
 void expect_example(const TrainingExample& got, const TrainingExample& want, const char* what) {
   EXPECT_TRUE(training_examples_equal(got, want)) << what << "\n got: " << debug_text(got)
                                                   << "\nwant: " << debug_text(want);
+}
+
+// Merges `in`, checks the properties that hold whatever the input is, and returns the result. Not
+// for dmel spans: adjacent ones rejoin into one larger atom, which no longer extends the input's.
+std::vector<TrainingExample> merge_checked(const std::vector<TrainingExample>& in, const char* what) {
+  std::string trace = what;
+  for (const auto& e : in) trace += "\n  in: " + debug_text(e);
+  SCOPED_TRACE(trace);
+
+  auto got = sft_merge_examples(in);
+  EXPECT_LE(got.size(), in.size());
+  EXPECT_EQ(weight_per_position(got), weight_per_position(in));
+  // No input is lost, and the first group is the one the first input starts.
+  for (const auto& e : in) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const TrainingExample& g) { return extends(g, e); }))
+        << "no result extends " << debug_text(e);
+  }
+  if (!in.empty()) EXPECT_TRUE(!got.empty() && extends(got[0], in[0]));
+  // Results that still agreed should have been folded, so merging again changes nothing.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(token_spans_count(got[i].input_token_spans), got[i].per_token_loss_weight_unshifted.size());
+    for (std::size_t j = i + 1; j < got.size(); ++j) {
+      EXPECT_FALSE(extends(got[i], got[j]) || extends(got[j], got[i])) << "results " << i << " and " << j;
+    }
+  }
+  const auto again = sft_merge_examples(got);
+  EXPECT_EQ(again.size(), got.size());
+  for (std::size_t i = 0; i < std::min(again.size(), got.size()); ++i) expect_example(again[i], got[i], "merged again");
+  return got;
 }
 
 TEST(SftMerge, Table) {
@@ -77,6 +129,18 @@
       {"the holder changes several times",
        {ex({text({1})}, {1}), ex({text({1, 2})}, {0, 2}), ex({text({1, 2, 3})}, {0, 0, 4})},
        {ex({text({1, 2, 3})}, {1, 2, 4})}},
+      {"two groups grow side by side",
+       {ex({text({1})}, {1}), ex({text({2})}, {2}), ex({text({1, 3})}, {0, 4}), ex({text({2, 4})}, {0, 8})},
+       {ex({text({1, 3})}, {1, 4}), ex({text({2, 4})}, {2, 8})}},
+      {"paddings of different length fold", {ex({pad(2)}, {1, 0}), ex({pad(3)}, {0, 0, 2})},
+       {ex({pad(3)}, {1, 0, 2})}},
+      {"equal images add their weights", {ex({img(2)}, {0.5f, 0.5f}), ex({img(2)}, {1, 1})},
+       {ex({img(2)}, {1.5f, 1.5f})}},
+      {"text folds into an example that goes on with an image",
+       {ex({text({1})}, {1}), ex({text({1}), img(2), text({2})}, {0, 0.5f, 0.5f, 2})},
+       {ex({text({1}), img(2), text({2})}, {1, 0.5f, 0.5f, 2})}},
+      {"an image with another token count differs", {ex({img(2)}, {1, 1}), ex({img(3)}, {1, 1, 1})},
+       {ex({img(2)}, {1, 1}), ex({img(3)}, {1, 1, 1})}},
       {"a later shorter example folds into a longer holder",
        {ex({text({1, 2, 3})}, {0, 0, 1}), ex({text({1, 2})}, {0.25f, 0.5f})},
        {ex({text({1, 2, 3})}, {0.25f, 0.5f, 1})}},
@@ -103,10 +167,41 @@
   // Adjacent text spans and adjacent paddings join (pad(3) and pad(2) become pad(5)), adjacent
   // images stay separate, and an image of 0 tokens carries no weight yet stays in the output.
   for (auto& c : cases) {
-    const auto got = sft_merge_examples(c.in);
+    const auto got = merge_checked(c.in, c.name);
     // The size is checked first so that indexing c.out stays in range.
     ASSERT_EQ(got.size(), c.out.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) expect_example(got[i], c.out[i], c.name);
+  }
+}
+
+// Every list of three examples of at most two atoms each, over a text token, a padding position and
+// an image of two tokens.
+TEST(SftMerge, ShortListsKeepTheContract) {
+  const std::vector<Span> symbols = {text({1}), pad(1), img(2)};
+  std::vector<std::vector<TokenSpan>> shapes(1);  // the first shape has no atoms
+  for (const Span& first : symbols) {
+    shapes.push_back({TokenSpan{first}});
+    for (const Span& second : symbols) shapes.push_back({TokenSpan{first}, TokenSpan{second}});
+  }
+  ASSERT_EQ(shapes.size(), 13u);
+
+  // The atoms weigh one and two units. With units 1, 4 and 16 each sum at a position tells which
+  // examples went into it, and all sums are exact.
+  const auto build = [](const std::vector<TokenSpan>& atoms, float unit) {
+    std::vector<float> atom_weights;
+    for (std::size_t i = 0; i < atoms.size(); ++i) atom_weights.push_back(unit * static_cast<float>(i + 1));
+    TrainingExample e;
+    e.input_token_spans = atoms;
+    e.per_token_loss_weight_unshifted = expand_span_weights(atoms, atom_weights);
+    return e;
+  };
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      for (const auto& c : shapes) {
+        merge_checked({build(a, 1), build(b, 4), build(c, 16)}, "short list");
+        if (HasFailure()) return;  // one failing list is enough to read
+      }
+    }
   }
 }
 
@@ -120,6 +215,15 @@
   ASSERT_EQ(got.size(), 1u);
   expect_example(got[0], ex({text({1, 2})}, {0, 3}), "sum");
   EXPECT_EQ(*std::get<EncodedTextTokenSpan>(a.input_token_spans[0].span).tokens, (TokenIds{1, 2}));
+
+  // Here the shared list is followed by another text span, so joining the two must not append to it.
+  TrainingExample c = a;
+  c.input_token_spans.push_back(TokenSpan{text({3})});
+  c.per_token_loss_weight_unshifted = {0, 0, 4};
+  const auto joined = merge_checked({a, c}, "shared list with a further span");
+  ASSERT_EQ(joined.size(), 1u);
+  expect_example(joined[0], ex({text({1, 2, 3})}, {0, 1, 4}), "joined");
+  EXPECT_EQ(*std::get<EncodedTextTokenSpan>(a.input_token_spans.front().span).tokens, (TokenIds{1, 2}));
 }
 
 TEST(SftMerge, InvariantStops) {
@@ -127,6 +231,13 @@
   const std::string count = panic_text([] { sft_merge_examples({ex({text({1})}, {1}), ex({text({1, 2})}, {1})}); });
   EXPECT_TRUE(count.starts_with("token count must equal weight count before merge")) << count;
   EXPECT_NE(count.find('2'), std::string::npos) << count;  // the counts are reported
+  // Surplus weights stop the merge too, and an image needs a weight per token, not one per span.
+  const std::vector<std::vector<TrainingExample>> miscounted = {
+      {ex({text({1})}, {1, 1})}, {ex({}, {1})}, {ex({img(3)}, {1})}};
+  for (const auto& in : miscounted) {
+    const std::string stop = panic_text([&] { sft_merge_examples(in); });
+    EXPECT_TRUE(stop.starts_with("token count must equal weight count before merge")) << stop;
+  }
 
   const std::string kUniform = "non-atomic token spans must have a uniform weight across all tokens";
   // An image span weighted 0.5, 0.5, 0.25 is rejected with the uniform-weight message.
@@ -149,6 +260,11 @@
 TEST(SftMerge, ExpandSpanWeights) {
   std::vector<TokenSpan> atoms = {{text({1})}, {img(3)}, {pad(1)}, {img(0)}};
   EXPECT_EQ(expand_span_weights(atoms, {1, 0.5f, 2, 7}), (std::vector<float>{1, 0.5f, 0.5f, 0.5f, 2}));
+
+  // Splitting gives an atom per text token and padding position, but one for the whole image.
+  const std::vector<TokenSpan> split = split_spans_into_atoms({{text({1, 2})}, {img(3)}, {pad(2)}});
+  ASSERT_EQ(split.size(), 5u);
+  EXPECT_EQ(expand_span_weights(split, {1, 2, 0.5f, 3, 4}), (std::vector<float>{1, 2, 0.5f, 0.5f, 0.5f, 3, 4}));
 }
 
 class SftMergeDmel : public ::testing::Test {
@@ -185,6 +301,9 @@
   const auto apart = sft_merge_examples({ex({a}, {1, 1}), ex({dmel(2, 3.0f)}, {1, 1})});
   // Features filled with 1.0 and 3.0 differ, so the two one-span examples stay separate.
   EXPECT_EQ(apart.size(), 2u);
+  // So does another target token with the same features.
+  const auto other_target = sft_merge_examples({ex({a}, {1, 1}), ex({dmel(2, 1.0f, 8)}, {1, 1})});
+  EXPECT_EQ(other_target.size(), 2u);
   // Non-uniform weights inside a dmel span stop the merge.
   EXPECT_EQ(panic_text([&] { sft_merge_examples({ex({b}, {1, 1, 0})}); }),
             "non-atomic token spans must have a uniform weight across all tokens");
